ReplaceFileSet discovers some obstacles only halfway through a set. If a folder stands in a file's place, a staged file is missing, or the system cannot look up a name, the files before it have already been swapped and must be put back. A set that uses one name twice is accepted, although the real old file can then be lost from the backup. These four cases should be refused with the usual FileError, naming the destination file, before anything in the folder is touched. Putting files back can itself fail, so it should not be needed for foreseeable mistakes.

The loop in ReplaceFileSet treats each file on its own. It asks Exists about the target, fails if a folder is there, keeps the old file, renames the new one into place and goes on to the next. The question whether file number five can be delivered is therefore asked only after files one to four are in the folder. The catch block then calls journal.Undo(), and the whole set travels back.

The end result is usually right, because Undo restores the old set, but the route is needlessly risky. Every restoration is another operation on the disk, and it happens at a moment when something is already wrong. During that time anyone reading the folder sees a mixture of two sets. A folder in a file's place, or a staged file that is not there, can be detected without moving anything, so neither should cost a round trip.

Take a set of cover.pdf and sheet.pdf, where the destination holds an old cover.pdf and a folder called sheet.pdf. Today the first pass finds replacing true for cover.pdf, keeps the old file and renames the new one over it. The second pass gets isFolder true and fails with the text for EISDIR, so cover.pdf has to be put back. With the checks in front, sheet.pdf is refused with the same path and the same text, and the old cover.pdf has not been touched.

There is a second weakness in the same function. Exists passes an error_code to symlink_status but never reads it. When the system cannot look at a path at all, for instance because the name is too long, the status is of type none, and fs::exists calls that "not there". The loop then carries on to a rename that most likely fails for the same reason. I want the lookup itself to raise the FileError, with the system's words for the cause.

The repeated name is the worst of the four cases. Suppose two staged files both carry the name page.png and the folder holds an old page.png. The names set silently swallows the second insert. The first file goes in and the old one sits in the backup. For the second file, replacing is true again, but what stands at the target is now the first new file. KeepOld cannot give it a second name in the backup, because page.png is already taken there, so it falls back to Rename(from, to, from), and on a system where rename replaces its destination this overwrites the real old file. If a later step fails, nothing is left from which to restore it.

With the new code, the second insert into names reports that the name is already present, and the call fails with the text for EEXIST before the folder is even read. I do not expect a correct caller to notice. ReplaceFileSet has a caller in DocumentFiles.cpp, and WriteHeldFile already treats an existing name as an error. If the staged files are written under their final names, which is probable but should be checked, a duplicate cannot get this far. A set with a duplicate was never delivered whole anyway, since one file replaced the other.

So I split the work into two passes. PlanFiles goes over the complete set first, looks at each target and each staged file, and returns the paths to be used. Only after it returns does the journal exist and the first step happen. The listing of stale names stays in front of PlanFiles, so an unreadable destination folder is still reported before any single target is examined.

I considered recording in the plan whether each target has an old file and trusting that later. That would save one lookup per file, but it would make an existing race wider. A file that appears at the target after planning would be renamed over without being kept, and the step would be recorded as Added. PutNew therefore calls HasOldFile again directly before it acts, which is as close to the rename as the check is today. The first pass catches the foreseeable errors, and the second look decides between Replaced and Added.

Another possibility would be to leave the loop alone and make Undo sturdier. That does not remove the mixed state in the folder, and it does nothing for the duplicate name, where the old content is already gone when Undo starts. Undo remains necessary for failures that cannot be predicted, such as a rename refused by the system, so I leave that path as it is.

The error details need some care. Within one file the target is checked before the staged file, so a folder in the way still wins over a missing staged file, as it does now. For the missing staged file I go through Reason with the no_such_file_or_directory code, because that case is reported through Reason by Rename at present. Using qt_error_string there could produce a differently translated text. The path in the failure is the destination in every one of these cases, which also matches what PutNew passes to Rename.

A caller can notice two differences besides the refused duplicate. If the first file's rename would fail and the third target is a folder, the error now names the third file, because the planning pass reaches it before any rename is tried. Also, when planning fails, the staged files are all still where they were, whereas today the earlier ones have been renamed away. The caller probably discards its holding folder as a whole, so that should be harmless, but it is worth confirming.

Knowing the whole set in advance also closes a small gap in the journal. steps_.push_back runs after the rename, so an allocation failure there would leave a completed step unrecorded, and Undo would not know of it. Each file needs at most two records, one Kept and one Replaced or Added, and each stale name needs one. The constructor can therefore reserve twice the number of planned files plus the number of stale names. The list of delivered paths is built before the journal for the same reason, and it keeps the order of the input.

The tests should check more than the thrown error, because the folder often looks the same afterwards either way. For the cover.pdf and sheet.pdf set, I would assert that both staged files still exist, that the backup is empty and that the old cover.pdf has its old content. The same assertions fit a duplicated page.png and, except that only the first staged file can still exist, a missing second staged file. An ordinary set that replaces one file, adds another and takes out a stale one should still return its targets in the given order.

@@ -29,10 +29,52 @@
     if (error) Fail(named, Reason(error));
 }
 
+// What stands at `path` (a link itself, not what it leads to).  When the
+// system cannot tell, FileError names the file `named`.
+fs::file_status Look(const QString& path, const QString& named) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(Native(path), error);
+    if (!fs::status_known(status)) Fail(named, Reason(error));
+    return status;
+}
+
+// Whether an old file stands at `target`; FileError when a folder does.
+bool HasOldFile(const QString& target) {
+    const fs::file_status status = Look(target, target);
+    if (fs::is_directory(status)) Fail(target, qt_error_string(EISDIR));
+    return fs::exists(status);
+}
+
+// A file of the new set that nothing foreseeable keeps from its place.
+struct PlannedFile {
+    QString staged;
+    QString name;
+    QString target;   // its path in the destination folder
+};
+
+// Looks at every staged file and its destination before any is moved, so
+// that what can be known to fail does so with the folder untouched.
+std::vector<PlannedFile> PlanFiles(const QDir& dir, const std::vector<StagedFile>& files) {
+    std::vector<PlannedFile> planned;
+    planned.reserve(files.size());
+    for (const StagedFile& file : files) {
+        const QString target = dir.filePath(file.name);
+        HasOldFile(target);   // only for its FileError: PutNew looks again
+        if (!fs::exists(Look(file.staged, target)))
+            Fail(target, Reason(std::make_error_code(std::errc::no_such_file_or_directory)));
+        planned.push_back({file.staged, file.name, target});
+    }
+    return planned;
+}
+
 // The steps done so far, to be undone in reverse.
 class Journal {
 public:
-    Journal(const QDir& folder, const QDir& backup) : folder_(folder), backup_(backup) {}
+    // Room for `steps` steps is made beforehand: no step once done goes
+    // unrecorded for want of memory.
+    Journal(const QDir& folder, const QDir& backup, std::size_t steps) : folder_(folder), backup_(backup) {
+        steps_.reserve(steps);
+    }
 
     // The old file of `name` is kept in the backup: as a second name of the
     // same file where the disk allows (the old file stays in place until the
@@ -44,9 +86,13 @@
         if (error) Rename(from, to, from);
         steps_.push_back({Step::Kept, name});
     }
-    void PutNew(const QString& staged, const QString& name, bool replacing) {
-        Rename(staged, folder_.filePath(name), folder_.filePath(name));
-        steps_.push_back({replacing ? Step::Replaced : Step::Added, name});
+    // Puts the new file in, an old one of its name kept first.  The target is
+    // looked at anew: a file may have come or gone since the planning.
+    void PutNew(const PlannedFile& file) {
+        const bool replacing = HasOldFile(file.target);
+        if (replacing) KeepOld(file.name);
+        Rename(file.staged, file.target, file.target);
+        steps_.push_back({replacing ? Step::Replaced : Step::Added, file.name});
     }
     void TakeOut(const QString& name) {
         Rename(folder_.filePath(name), backup_.filePath(name), folder_.filePath(name));
@@ -81,20 +127,17 @@
     std::vector<Step> steps_;
 };
 
-bool Exists(const QString& path, bool* isFolder) {
-    std::error_code error;
-    const fs::file_status status = fs::symlink_status(Native(path), error);
-    *isFolder = fs::is_directory(status);
-    return fs::exists(status);
-}
-
 }   // namespace
 
 QStringList ReplaceFileSet(const QString& folder, const std::vector<StagedFile>& files,
                            const std::function<bool(const QString& name)>& isOld, const QString& backup) {
     const QDir dir(folder);
     std::set<QString> names;
-    for (const StagedFile& file : files) names.insert(file.name);
+    for (const StagedFile& file : files) {
+        // The second file of a name would take the first for the old file and
+        // push the real old one out of the backup.
+        if (!names.insert(file.name).second) Fail(dir.filePath(file.name), qt_error_string(EEXIST));
+    }
     // Listed through the system's own names: the folder's may hold bytes
     // that are no UTF-8.
     QStringList stale;
@@ -109,18 +152,15 @@
     if (error) Fail(folder, Reason(error));
     stale.sort();
 
-    Journal journal(dir, QDir(backup));
+    const std::vector<PlannedFile> planned = PlanFiles(dir, files);
     QStringList delivered;
+    for (const PlannedFile& file : planned) delivered << file.target;
+
+    // Nothing has moved up to here.  A new file takes two steps at most (the
+    // old one kept, the new one put in), a stale file one.
+    Journal journal(dir, QDir(backup), 2 * planned.size() + std::size_t(stale.size()));
     try {
-        for (const StagedFile& file : files) {
-            const QString target = dir.filePath(file.name);
-            bool isFolder = false;
-            const bool replacing = Exists(target, &isFolder);
-            if (isFolder) Fail(target, qt_error_string(EISDIR));
-            if (replacing) journal.KeepOld(file.name);
-            journal.PutNew(file.staged, file.name, replacing);
-            delivered << target;
-        }
+        for (const PlannedFile& file : planned) journal.PutNew(file);
         for (const QString& name : stale) journal.TakeOut(name);
     } catch (...) {
         journal.Undo();
